The Win3D export of the hand-drawn editor misjudges whether a sketch is complete. A node that is marked as known but never got its coordinates passes the check, so members are exported running to (-1, -1, -1). In the other direction, a member that was only begun adds a loose node, and the export of an otherwise complete frame is refused. Reading a sketch with finished members but missing coordinates also builds solids from those false places. Exporting and building after a read should both require a really finished sketch, and exporting should give up a half-drawn member first, as saving does.

The export decides by two checks: `all_nodes_known(model)` must hold and `check_all_beam(model)` must not be negative. The first goes by flags alone: it is true when every node has flag 2. The model's own rules say that this is not enough, because a deletion can leave a node with flag 2 whose place was never entered, and such a node still counts as missing. `count_sketch` follows that rule and `all_nodes_known` does not, and this difference is the cause of the wrong export.

Take a sketch of two nodes and one member, all with flag 2, where one node still stands at (-1, -1, -1). Today `all_nodes_known` gives true and `check_all_beam` gives 1, so the refusal is skipped, the points are cleared, the trio file is built and `export_win3d` opens. The user gets a file with a member that runs to a place nobody entered. With the finished test, `count_sketch` reports one missing node, `is_finished()` is false, and the existing message appears with the summary of what is lacking.

The opposite error comes from a member that has only its first end. If that end made a new node, the node is already counted in the model but belongs to no member. With four known nodes, three finished members and such a loose node, the table holds five nodes and one of them has flag 0. The export is therefore refused for missing data, although the frame itself is complete. `count_sketch` alone would not cure this, since it would count the loose node as missing too. Calling `sheet_->give_up()` first takes the node back, which leaves four known nodes, and the export goes on.

Saving already gives up what is half done before it opens its dialog, so the export behaves in a familiar way. I could instead export a copy of the model without the loose node, but building a second model for a command that the user starts on purpose seems excessive. The price is that a half-drawn member whose first end snapped to an existing node is also dropped, where today it survives the export. `give_up()` returns true when it dropped something, and in that case I call `show_state()` so that the window does not go on showing a node that has gone, even if the export is then refused.

`show_read_sketch` has a related gap. It builds the trio file as soon as `check_all_beam` returns 1, which says nothing about the nodes. A sketch with finished members and one node without coordinates therefore gets solids that reach to (-1, -1, -1). Under the finished test the build is skipped, as it already is for unfinished members, and the sheet is still shown in draw mode. The file on disk then keeps whatever it held before, which is also what happens today whenever the build is skipped.

Both places need the same rule, so I put it into a small local function, `can_be_solid`, with a comment saying why the flags do not suffice. Changing `all_nodes_known` itself would be the wrong cure: its contract speaks of flags, and other code probably relies on that. Of these two places, I also leave `clear_points` in the export only. Moving it into a shared build function would clear points whenever a sketch is shown, and nothing here calls for that.

With `check_all_beam` gone from both conditions, the include of `model/members.h` has, as far as I can tell, no further use in this file. `model/sketch.h` declares `count_sketch`, so it takes that place directly instead of arriving through another header. The wording of the refusal, the export filter and the message about a failed build stay as they are.

Tests should pin down three cases. A sketch with flag 2 everywhere but one node at (-1, -1, -1) must be refused and must open no export. A finished frame with a loose first node must reach the export, and that node must be gone from the model afterwards. Reading a file with finished members and an unknown node must leave the solids empty, while reading a finished one must still build them.

@@ -1,7 +1,7 @@
 // The hand-drawn editor's files: new, read, save, leave, and what a crash left.
 #include "base/message.h"
 #include "files/tegaki.h"
-#include "model/members.h"
+#include "model/sketch.h"
 #include "solid/solid.h"
 #include "ui/kit/dialogs.h"
 #include "ui/kit/document.h"
@@ -46,6 +46,13 @@
     };
 }
 
+// True when solids can be built from the sketch: it has members, and no node lacks its place and no
+// member its section. The flags of the nodes do not tell this (all_nodes_known), for a deletion can
+// leave a node with flag 2 whose place was never entered. Its members would run to (-1, -1, -1).
+bool can_be_solid(const Model& model) {
+    return count_sketch(model).is_finished();
+}
+
 } // namespace
 
 // Save, DXF and Win3D, the three items that act on the drawn frame, are pushed into with_members_.
@@ -179,12 +186,12 @@
     show_read_sketch();
 }
 
-// The view angles go back to 30. The trio file is built only when check_all_beam returns 1,
-// because the && skips the build otherwise. A build error only shows a message, and the sheet is
-// still shown in draw mode.
+// The view angles go back to 30. The trio file is built only for a finished sketch, because the &&
+// skips the build otherwise: finished members alone may still end at nodes without a place. A build
+// error only shows a message, and the sheet is still shown in draw mode.
 void TTegakiForm::show_read_sketch() {
     view.TAU = view.FAI = 30.0f;
-    if (check_all_beam(model) == 1 && build_trio_file(model, solids, work_dir) < 0) {
+    if (can_be_solid(model) && build_trio_file(model, solids, work_dir) < 0) {
         show_message("get_jiku() failed at tegaki()");
     }
     sheet_->sheet().set_mode(SheetMode::draw);
@@ -255,11 +262,16 @@
     }
 }
 
-// The Win3D export is refused unless every node is known and check_all_beam is not negative.
-// Points are cleared before the trio file is rebuilt, and the export runs only when the build
-// returns 0.
+// Any drawing in progress is given up first, as before saving: the node of a half-drawn member
+// would count as one without a place. The Win3D export is then refused unless the sketch is
+// finished. Points are cleared before the trio file is rebuilt, and the export runs only when the
+// build returns 0.
 void TTegakiForm::export_solids() {
-    if (!all_nodes_known(model) || check_all_beam(model) < 0) {
+    if (sheet_->give_up()) {
+        // The counts shown still hold what was given up, and the export may yet be refused.
+        show_state();
+    }
+    if (!can_be_solid(model)) {
         show_message("Win3D保存には、すべての節点と部材のデータが必要です（" +
                      sketch_summary(model).toStdString() + "）");
         return;
